Deactivating an entry in a discipline marks just one of its assignments there. Once the entry is also assigned to a later stage, the discipline and stage lists still return it, even when the caller has not asked for deactivated entries. The group lists already leave such an entry out. We want the entry ids and entries of a discipline, the entry ids of a stage and the player ids of a discipline to do the same, whichever stage carries the mark. An entry still active in another requested discipline must stay listed. Callers who ask for deactivated entries should see no difference.

The need comes from how deactivation is stored. The store's `deactivate` flags the earliest made assignment of the entry in the discipline, and its other assignments there stay as they are. The repository lookups that take `includeDeactivated` leave out deactivated assignments, which is not the same as leaving out deactivated entries. The reader promises the second: with the option false, entries deactivated in the discipline are missing from its lists.

While a discipline has one stage, the two meanings agree, because the flagged assignment is the entry's only one there. They separate once an entry has assignments in two stages. The flag sits on the first assignment, the second one is unflagged, and a lookup that judges each assignment alone finds the entry through the second.

Take discipline d1 with stages s1 and s2 and entries a, b and c assigned to both, in that order. Then b is deactivated in d1, which flags its assignment in s1. Today `entryIdsByDiscipline(d1, false)` passes the call straight to `findIdsByDiscipline`, which still finds b through s2 and gives a, b, c. `entryIdsByDisciplineAndStage(d1, s2, false)` also gives a, b, c, since nothing in s2 is flagged. With the new lines both give a, c.

The file already contains the right answer in `activeAssignmentsOfGroup`. It fetches the assignments, asks `deactivatedEntryIdsByDiscipline` which entries are deactivated in the group's disciplines, and removes the assignments of those entries. It never looks at the flag of the single assignment, so a group of s2 in my example is already listed without b. I want the discipline and stage lists to follow that approach, not a second interpretation of their own.

To share it, I move the removal into a small local template, `leaveOut`, which takes a list and the ids to drop. The group query holds assignments and the discipline queries hold ids, so two `entryIdOf` overloads tell the template which entry an item belongs to. The set that avoids repeated searching moves along with it. `std::erase_if` keeps the order of what remains, so a filtered list is the store's list with some items missing.

For `entryIdsByDiscipline` and `entryIdsByDisciplineAndStage` the change is then short: fetch as before and, when deactivated entries are not wanted, leave out those deactivated in the one discipline. I keep passing `includeDeactivated` to the store. It still removes the flagged assignments themselves, so an entry that the store leaves out today cannot come back.

`entriesByDisciplines` needs more care. `deactivatedEntryIdsByDiscipline` is asked with a list in the group query, where being deactivated in any of the disciplines is enough to be left out. Using it the same way here would be wrong: an entry that withdrew from d1 but still plays in d2 would vanish from a list requested for both. It is returned today through its d2 assignment, and that is correct.

So for several disciplines I reverse the question. I collect the entries that are active in at least one requested discipline by calling `entryIdsByDiscipline` for each of them, and then keep only those ids. Suppose b is deactivated in d1 but active in d2, and c is deactivated in d1 and assigned nowhere else, with both having a second assignment in d1. Today a request for d1 and d2 gives both b and c. Afterwards it gives b and drops c.

I still start from `findIdsByDisciplines` instead of joining the lists of the single disciplines. A join would group the result by discipline and would need its own handling of entries that occur in two of them. Filtering the store's list keeps its order and introduces no repeats. One consequence is that an entry kept because of d2 stays wherever the store places it, even if that place comes from a later assignment in d1. I accept that, because the entry belongs in the list either way.

The player ids are the remaining place. `playerIdsByDiscipline` goes through `assignmentsByDiscipline`, which probably filters per assignment as the store does, so a deactivated team with a second stage still contributes its members. Filtering those assignments with `leaveOut` before they are turned into players closes this. The filter has to act on the team's id and not on the player ids, because it is the team that is deactivated. A player who also belongs to another, active team of the discipline must remain, and does so through that team's assignment.

I considered making `deactivate` flag every assignment of the entry instead. That would change stored data, would leave existing tournaments with a single flag, and would miss an assignment made after the deactivation. Deriving the answer when reading covers tournaments that are already saved, and `reactivate`, which works on the same earliest assignment, makes the entry reappear in all these lists without further work.

The cost is one additional query for each discipline list that leaves deactivated entries out, and one pass over the list when somebody is deactivated. `leaveOut` returns early for an empty list of ids, which I expect to be the common case. `entriesByDisciplines` pays for two queries per requested discipline, which should be acceptable because a tournament probably has few of them.

Callers notice the difference only when `includeDeactivated` is false. The streams pass their own value through to the stage list, so a stream of active entries now agrees with the group lists. The tournament export asks for the ids with true and gets exactly what the store returns, as before. The group query keeps its behaviour, including the unfiltered result when the group itself is unknown, since only the removal step is replaced there. No signature changes.

A test should assign the same entries to two stages, deactivate one, and check both the discipline list and the list of the second stage with the option false and true. A second case should deactivate an entry in one of two disciplines and expect it in the combined list, then deactivate it in the other as well and expect it gone. A third should deactivate a team with two stages, one of whose members also plays in an active team, and expect that member to remain while the partner disappears. Reactivating the entry from the first case should restore the full list.

@@ -3,7 +3,9 @@
  * are built in two steps: ids are collected first, in the order that matters, and entriesInOrder
  * or playerEntriesInOrder then loads the records. Team entries are broken down into their members
  * where players are asked for. Where the first stage is wanted, a discipline that has no stage yet
- * falls back to all of its entries.
+ * falls back to all of its entries. Where deactivated entries are not wanted, an entry that is
+ * deactivated in a discipline is missing from all stages of that discipline, although the store
+ * flags only one of its assignments.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -20,6 +22,30 @@
     if (!latestStage) return false;
     const StageState state = latestStage->state;
     return state == StageState::Running || state == StageState::GroupCreation || state == StageState::Finished;
+}
+
+// The entry an item of a list belongs to, so that leaveOut works on ids and on assignments.
+const EntryId& entryIdOf(const EntryId& id) {
+    return id;
+}
+
+const EntryId& entryIdOf(const EntryAssignment& assignment) {
+    return assignment.entryId;
+}
+
+// Removes every item that belongs to one of the entries. The remaining items keep their order and
+// their repeats.
+template <class Item>
+void leaveOut(std::vector<Item>& items, const std::vector<EntryId>& entryIds) {
+    if (entryIds.empty()) return;
+    // A set, so that each item is tested without searching the whole list again.
+    const std::unordered_set<EntryId> unwanted(entryIds.begin(), entryIds.end());
+    std::erase_if(items, [&unwanted](const Item& item) { return unwanted.contains(entryIdOf(item)); });
+}
+
+// The counterpart of leaveOut: removes every id that is not among the wanted ones.
+void keepOnly(std::vector<EntryId>& ids, const std::unordered_set<EntryId>& wanted) {
+    std::erase_if(ids, [&wanted](const EntryId& id) { return !wanted.contains(id); });
 }
 
 // Keeps the order of the assignments and any repeated ids.
@@ -66,9 +92,14 @@
     return players;
 }
 
+// The store leaves out flagged assignments only, and deactivating flags just the earliest one. An
+// entry with a second stage would still be found through that stage, so the deactivated entries
+// are removed by id as well: with a, b, c in two stages and b deactivated, the result is a, c.
 std::vector<EntryId> TournamentReader::entryIdsByDiscipline(const DisciplineId& disciplineId,
                                                             bool includeDeactivated) const {
-    return db_.entries.findIdsByDiscipline(disciplineId, includeDeactivated);
+    std::vector<EntryId> ids = db_.entries.findIdsByDiscipline(disciplineId, includeDeactivated);
+    if (!includeDeactivated) leaveOut(ids, deactivatedEntryIdsByDiscipline({disciplineId}));
+    return ids;
 }
 
 // Can be shorter than entryIdsByDiscipline, since ids without a stored entry are left out.
@@ -77,15 +108,31 @@
     return entriesInOrder(entryIdsByDiscipline(disciplineId, includeDeactivated));
 }
 
+// An entry stays in the list while it is active in at least one of the disciplines: someone
+// deactivated in A who still plays in B is listed for A and B together, but not for A alone.
 std::vector<Entry> TournamentReader::entriesByDisciplines(const std::vector<DisciplineId>& disciplineIds,
                                                           bool includeDeactivated) const {
-    return entriesInOrder(db_.entries.findIdsByDisciplines(disciplineIds, includeDeactivated));
+    std::vector<EntryId> ids = db_.entries.findIdsByDisciplines(disciplineIds, includeDeactivated);
+    if (!includeDeactivated) {
+        std::unordered_set<EntryId> active;
+        for (const auto& disciplineId : disciplineIds) {
+            for (const auto& id : entryIdsByDiscipline(disciplineId, false)) active.insert(id);
+        }
+        // The ids are filtered and not built from the single lists, which keeps the store's order
+        // across the disciplines.
+        keepOnly(ids, active);
+    }
+    return entriesInOrder(ids);
 }
 
 std::vector<EntryId> TournamentReader::entryIdsByDisciplineAndStage(const DisciplineId& disciplineId,
                                                                     const StageId& stageId,
                                                                     bool includeDeactivated) const {
-    return db_.entries.findIdsByDisciplineAndStage(disciplineId, stageId, includeDeactivated);
+    std::vector<EntryId> ids = db_.entries.findIdsByDisciplineAndStage(disciplineId, stageId, includeDeactivated);
+    // The flag can sit on the assignment of another stage, so the whole discipline is asked for
+    // its deactivated entries.
+    if (!includeDeactivated) leaveOut(ids, deactivatedEntryIdsByDiscipline({disciplineId}));
+    return ids;
 }
 
 // Takes the front of stagesByDiscipline, so it depends on that list starting with the first stage.
@@ -128,11 +175,7 @@
     const std::optional<Group> group = groupOrNullById(groupId);
     // Without the group its disciplines are unknown, so the assignments are returned unfiltered.
     if (!group) return assignments;
-    const std::vector<EntryId> deactivatedIds = deactivatedEntryIdsByDiscipline(group->disciplineIds);
-    // A set, so that each assignment is tested without searching the whole list again.
-    const std::unordered_set<EntryId> deactivated(deactivatedIds.begin(), deactivatedIds.end());
-    std::erase_if(assignments,
-                  [&deactivated](const EntryAssignment& assignment) { return deactivated.count(assignment.entryId); });
+    leaveOut(assignments, deactivatedEntryIdsByDiscipline(group->disciplineIds));
     return assignments;
 }
 
@@ -151,6 +194,8 @@
     return activeAssignmentsOfGroup(groupId, includeDeactivated);
 }
 
+// Being deactivated in one of the disciplines is enough to be listed here. Queries that must keep
+// entries still active in another discipline therefore ask for one discipline at a time.
 std::vector<EntryId> TournamentReader::deactivatedEntryIdsByDiscipline(
     const std::vector<DisciplineId>& disciplineIds) const {
     return db_.entries.findDeactivatedEntryIdsByDiscipline(disciplineIds);
@@ -187,11 +232,16 @@
 
 // Turns each assigned entry into the players it stands for, in assignment order. Repeats are kept:
 // a player who is a member of two assigned teams appears twice. Callers who need each player once
-// should use playersByDiscipline.
+// should use playersByDiscipline. A deactivated team adds none of its members, whatever stages it
+// is assigned to; a member who also belongs to an active team is still listed through that team.
 std::vector<EntryId> TournamentReader::playerIdsByDiscipline(const DisciplineId& disciplineId,
                                                              bool includeDeactivated) const {
+    std::vector<EntryAssignment> assignments = assignmentsByDiscipline(disciplineId, includeDeactivated);
+    // This happens before the teams are broken down, because the team is deactivated and not its
+    // members.
+    if (!includeDeactivated) leaveOut(assignments, deactivatedEntryIdsByDiscipline({disciplineId}));
     std::vector<EntryId> playerIds;
-    for (const auto& assignment : assignmentsByDiscipline(disciplineId, includeDeactivated)) {
+    for (const auto& assignment : assignments) {
         const std::optional<Entry> entry = entryOrNullById(assignment.entryId);
         // An assignment whose entry is not stored adds no players.
         if (!entry) continue;
